A pan and zoom move needs both a start and an end rectangle. If only one has an area and the other is left at its default, the camera window grows from or shrinks to a point at the image origin. A frame at the missing end draws nothing, and frames near it magnify a few pixels.

Let a missing rectangle stand for the whole picture, seen as the largest centred view in the frame's shape. A caller can then zoom in to a detail, or out from one, by giving just that detail. A move with neither rectangle should still draw nothing.

PanZoom interpolates the four edges of the camera window between E.fStartRect and E.fEndRect over 1024 steps and derives w and h from the results. It never asks whether either rectangle has an area. A rectangle left at its default of four zeros is therefore treated as a real window of size zero at the image origin, and the camera travels to or from that point.

Take a 1000 x 500 image, a 400 x 300 frame, no start rectangle and an end rectangle of 300, 100, 700, 400. At step 0 the window is 0 x 0, so PanZoom returns without drawing. At step 512 the edges are 150, 50, 350, 200, a window of 200 x 150, which is smaller than the 400 x 300 window where the move ends. The camera pulls back from a corner, although the one rectangle given suggests a move in towards a detail.

The opposite case ends badly as well. With that rectangle as the start and no end, step 1020 gives a window of one pixel by one pixel stretched over the whole frame, and step 1024 draws nothing. The callers do not guard against this: the processing code passes its two rectangles on, optionally through FitRectToAspect, which is documented to leave a rectangle of empty size unchanged.

The natural meaning of a missing end is the whole picture. I could use the full image rectangle for it, but a window that needs no clipping is stretched over the entire frame, so a 2:1 picture would look squeezed in a 4:3 frame. The better window is the largest centred one with the frame's proportions. FitRectToAspect already computes that when it is given the full image rectangle, because it grows one side and then cuts the result back to the image. Reusing it keeps the rounding in one place, and since the result lies inside the image, it needs no background border.

For the example this gives 166, 0, 833, 500 as the start. Step 0 now draws that 667 x 500 view. At step 512 the edges are 233, 50, 766, 450, a window of 533 x 400, which lies between the whole view and the 400 x 300 detail. Step 1024 shows exactly the rectangle the caller gave, as it does today.

The substitution belongs in PanZoom, not in the setters or in FitRectToAspect. The view depends on the frame and image sizes, and the full image is a separate property that may be set after the rectangles. FitRectToAspect has a documented result for empty sizes that I do not want to disturb. I also leave the stored rectangles alone, so StartRect and EndRect still return what the caller set and a later run with another image computes its own view.

The code that holds each edge to its direction of travel must use the same resolved pair. It compares S0 with E0 to decide between the minimum and the maximum reached so far. If it kept reading the stored zeros, the right edge in the example would appear to travel from 0 to 700 and would be held at its maximum of 833, while the interpolation brings it in towards 700. The zoom would never close on that side. So S0 and E0 have to be bound once, before the interpolation, and serve both purposes.

A whole view often starts at left edge 0, for instance when the image already has the frame's shape. The existing condition treats fMinLeft == 0 as unset and restarts the extremes on each such frame. That is harmless for steps that run forward, because truncating a linear interpolation between fixed ends never reverses an edge. I keep the condition and record the reason next to it, since changing it could affect moves that already work.

Two boundary cases remain. If neither rectangle has an area, I leave both as they are, so the default pair still reaches the w <= 0 return and draws nothing; inventing a motionless shot there would be a different feature. A very thin picture can round a side of the fitted view to 0: an image 1 wide and 100 high in a 400 x 100 frame gives a height of 0.25 before rounding. I keep at least one pixel on each side so the missing end still has something to draw.

A test should render the example with only the end set and compare steps 0, 512 and 1024 with a move that is given 166, 0, 833, 500 explicitly. It should do the same with only the start set, which also checks the edge directions the other way round. A third case should confirm that two default rectangles leave the view untouched. Moves whose two rectangles both have an area pass through the resolution unchanged, so their frames stay the same.

@@ -237,9 +237,39 @@
     return TRect(x, y, x + w, y + h);
 }
 
-// Draws one frame of the camera move: interpolates the window, pushes it inside the image, keeps
-// it from stepping backwards, renders it into a scratch bitmap and then copies or blends that into
-// the current view. The window extremes kept in the engine link one frame to the next.
+namespace {
+
+// The two windows a camera move really runs between.
+struct TPanZoomEnds {
+    TRect Start, End;
+};
+
+// Lets the whole picture stand in for the one end that has no area: the largest centred window of
+// the frame's shape. A 1000 x 500 image in a 400 x 300 frame gives 166, 0 to 833, 500. With both
+// ends given, or neither, the pair comes back as it is.
+TPanZoomEnds ResolvePanZoomEnds(const TRect& Start, const TRect& End, int32_t Width, int32_t Height,
+                                int32_t ImageW, int32_t ImageH) {
+    TPanZoomEnds ends{Start, End};
+    if (Start.IsEmpty() == End.IsEmpty())
+        return ends;
+    TRect whole = FitRectToAspect(TRect(0, 0, ImageW, ImageH), Width, Height, ImageW, ImageH);
+    // One side of a very thin picture can round to 0; a pixel is kept so that there is something
+    // to draw.
+    whole.Right = std::max(whole.Right, whole.Left + 1);
+    whole.Bottom = std::max(whole.Bottom, whole.Top + 1);
+    if (Start.IsEmpty())
+        ends.Start = whole;
+    else
+        ends.End = whole;
+    return ends;
+}
+
+} // namespace
+
+// Draws one frame of the camera move: puts the whole picture in place of a missing end,
+// interpolates the window, pushes it inside the image, keeps it from stepping backwards, renders it
+// into a scratch bitmap and then copies or blends that into the current view. The window extremes
+// kept in the engine link one frame to the next.
 void TRSTransitionDraw::PanZoom(int32_t s) {
     TRSBitmap* full = E.fFullImage;
     if (!full || full->Width() <= 0 || full->Height() <= 0)
@@ -252,11 +282,16 @@
         const double q = (static_cast<double>(start) - end) / 1024;
         return TruncToInt32(start - s * q);
     };
-    int32_t L = v(E.fStartRect.Left, E.fEndRect.Left);
-    int32_t T = v(E.fStartRect.Top, E.fEndRect.Top);
-    int32_t w = v(E.fStartRect.Right, E.fEndRect.Right) - L;
-    int32_t h = v(E.fStartRect.Bottom, E.fEndRect.Bottom) - T;
     const int32_t FW = full->Width(), FH = full->Height();
+    // Resolved for each frame and not stored, so the engine's rectangles stay as the caller set
+    // them.
+    const TPanZoomEnds ends = ResolvePanZoomEnds(E.fStartRect, E.fEndRect, W, H, FW, FH);
+    const TRect& S0 = ends.Start;
+    const TRect& E0 = ends.End;
+    int32_t L = v(S0.Left, E0.Left);
+    int32_t T = v(S0.Top, E0.Top);
+    int32_t w = v(S0.Right, E0.Right) - L;
+    int32_t h = v(S0.Bottom, E0.Bottom) - T;
     bool clipped = false;
     auto clip = [&clipped](int32_t& x, int32_t value) {
         x = value;
@@ -277,6 +312,7 @@
         clip(h, FH);
     if (T + h > FH)
         clip(T, FH - h);
+    // A move with neither rectangle set ends here and leaves the view as it is.
     if (w <= 0 || h <= 0)
         return;
     // A clipped window may have lost the frame's shape, so it is fitted into the frame and the
@@ -294,16 +330,17 @@
     }
     const bool first = s == 0 || E.fFirstStep;
     // Starts the extremes afresh from this window. A zero in the left minimum or right maximum
-    // counts as not yet set, and a clipped window also drops the history.
+    // counts as not yet set, and a clipped window also drops the history. A move that starts on the
+    // whole picture often has its left edge at 0 and so restarts them on every frame; that is
+    // harmless, as the interpolated edges do not turn back while the steps run forward.
     if (first || E.fMinLeft == 0 || E.fMaxRight == 0 || clipped) {
         E.fMinLeft = E.fMaxLeft = L;
         E.fMinTop = E.fMaxTop = T;
         E.fMinRight = E.fMaxRight = L + w;
         E.fMinBottom = E.fMaxBottom = T + h;
     }
-    // The drawn window never moves back against its direction of travel.
-    const TRect& S0 = E.fStartRect;
-    const TRect& E0 = E.fEndRect;
+    // The drawn window never moves back against its direction of travel, which is read from the
+    // resolved ends: the zeros of a missing rectangle would give the wrong one.
     // Each edge is held to its own direction. When the left edge travels right and has reached
     // 182, a later 181 caused by truncation is still drawn at 182, which prevents jitter.
     const int32_t sL = S0.Left > E0.Left ? std::min(E.fMinLeft, L) : std::max(E.fMaxLeft, L);
